The painting kit writes out the same low-level pixel rules by hand in several functions. `Over` and `Blit` each compute where a pixel's bytes start. `Hex`, `Over` and `Blit` each turn channel bytes into fractions. `Byte`, `Over`, `Paint` and `Segment` each spell out the same clamp to the range 0 to 1. A change to the pixel layout would have to be made in step in several places, and the blending formula is hard to read among the indexing. Each of these rules should be stated once in this file. Painted pixels and the public functions must stay exactly as they are.

The functions here that read or write pixels all work on straight-alpha RGBA bytes, and three small rules keep coming back across the file. The first is the index of a pixel in `rgba`, which is `(y * width + x) * 4` cast to `size_t`. The second is the conversion of a channel byte to a fraction by dividing by `255.f`. The third is `std::clamp` with the limits `0.f` and `1.f`. None of them is wrong today. The weakness is that each is repeated inline, so the reader has to check every copy to see that they agree.

`Over` suffers most. It takes a raw pointer `d`, divides `d[3]` by `255.f` for the alpha, and divides `d[i]` by `255.f` again inside the `ch` lambda. That lambda therefore takes a channel index for the destination and a float for the source, so the two colours being blended are passed in different forms. `Blit` then repeats the index expression for the source picture and unpacks four bytes by hand, only to build a `Color` with a scaled alpha.

I put four helpers in an unnamed namespace ahead of `Hex`. `Unit` converts a byte to a fraction, `Clamp01` does the clamp, `Offset` gives the position of a pixel's first byte, and `At` reads a pixel as a `Color` by means of `Offset` and `Unit`. The unnamed namespace gives them internal linkage, so the header needs no new declaration and the names cannot clash with another source file at link time. The boosters', wheel's and interface's pictures call `Over`, `Blit`, `Paint`, `Hex` and `Segment` directly, so those signatures have to stay as they are.

With `At` available, `Over` can read the existing pixel once into a `Color` called `under`. The `ch` lambda then takes two floats, one source channel and the matching channel of `under`, and the formula reads as a blend of two colours. The temporaries `r`, `g` and `b` are no longer needed, because `under` is a copy and writing `d[0]` cannot affect what the later channels read. The pointer `d` remains for the writes only.

I consider folding the nested loops of `Paint` and `Blit` into a shared visitor as well, but I leave them alone. Two plain loops are easy to read, and a visitor would turn the `continue` in `Paint` into a `return` from a lambda and reindent its whole body for little gain. I also leave out a matching store function, since `Over` is the only one of these functions that writes a blended pixel. `Over` does compute the offset twice in the new form, once in `At` and once for `d`. That is a small integer expression which an optimising compiler probably merges, and I accept it for the clearer separation between reading and writing.

The arithmetic must keep its order, because the results are rounded to bytes. In `ch` the destination term is still the channel fraction times the destination alpha times `(1 - sa)`, added to `s * sa` and divided by `oa`. `Blit` still multiplies the alpha fraction by `alpha` after the division by `255.f`. `Unit` takes a `uint32_t`, which suits the masked values in `Hex` and also accepts a `uint8_t` without loss, so its quotient equals the present one for both.

As an example, take an opaque black pixel with bytes 0, 0, 0, 255 and call `Over` with red 1, green 0, blue 0 and alpha 0.5. The present code gets `da` 1, `sa` 0.5 and `oa` 1, so red is 0.5 and `Byte` stores 128, which leaves 128, 0, 0, 255. The new code reads `under` as 0, 0, 0, 1 and evaluates the same expression with `under.a` in place of `da`, so it stores the same four bytes.

For `Blit`, consider a source pixel of four 255 bytes at x 3, y 2 in a picture 10 wide, drawn with `alpha` 0.5. The index is 92 under both forms, and both pass 1, 1, 1, 0.5 to `Over`. Similarly, `Hex(0xFF8000)` still gives red 1, green 128 / 255 and blue 0.

The edge cases rest on guards that do not move. `Over` returns before it touches `rgba` when the coordinates are outside the picture or the alpha is not positive, so `At` and `Offset` are reached only with valid coordinates there. In `Blit` the loops bound x and y by the source's own size, so reading through `At` is safe however far outside the destination the source is placed. `Clamp01` forwards to `std::clamp` with the same limits, so out-of-range values are treated as before.

A test should pin the bytes rather than the helpers, which are not reachable from outside. The useful cases are the half-transparent red over opaque black, a `Blit` with a fractional `alpha` placed partly outside the destination, and a `Disc` painted through `Paint`, whose edge pixels exercise the cover. A picture that is not square is worth using, because it would expose a mix-up of width and height in `Offset`. All of these should give the same bytes before and after.

@@ -13,9 +13,33 @@
 
 namespace platform::ui::paint {
 
+namespace {
+
+// A channel's byte as a fraction: 255 gives 1.
+float Unit(uint32_t byte) {
+    return byte / 255.f;
+}
+
+float Clamp01(float f) {
+    return std::clamp(f, 0.f, 1.f);
+}
+
+// Where the four bytes of a pixel begin in `rgba`. The pixel must lie inside the picture.
+size_t Offset(const Picture& p, int x, int y) {
+    return static_cast<size_t>((y * p.width + x) * 4);
+}
+
+// The straight colour of a pixel, under the same condition.
+Color At(const Picture& p, int x, int y) {
+    const uint8_t* s = &p.rgba[Offset(p, x, y)];
+    return {Unit(s[0]), Unit(s[1]), Unit(s[2]), Unit(s[3])};
+}
+
+}  // namespace
+
 Color Hex(uint32_t rgb, float alpha) {
     // 0xFF8000 gives red 1, green about 0.5 and blue 0.
-    return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, alpha};
+    return {Unit((rgb >> 16) & 255), Unit((rgb >> 8) & 255), Unit(rgb & 255), alpha};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -34,23 +58,23 @@
 
 uint8_t Byte(float f) {
     // Adding a half rounds to nearest: 0.5 becomes 128.
-    return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f);
+    return static_cast<uint8_t>(Clamp01(f) * 255.f + 0.5f);
 }
 
 void Over(Picture& p, int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height || c.a <= 0) return;
-    uint8_t* d = &p.rgba[static_cast<size_t>((y * p.width + x) * 4)];
-    const float da = d[3] / 255.f, sa = std::clamp(c.a, 0.f, 1.f);
+    const Color under = At(p, x, y);
+    const float sa = Clamp01(c.a);
     // Two half-transparent layers give 0.5 + 0.5 * 0.5 = 0.75.
-    const float oa = sa + da * (1 - sa);
+    const float oa = sa + under.a * (1 - sa);
     if (oa <= 0) return;
     // Both colours are weighted by their alpha, and the division by the result turns the sum back
     // into a straight colour.
-    auto ch = [&](int i, float s) { return (s * sa + d[i] / 255.f * da * (1 - sa)) / oa; };
-    const float r = ch(0, c.r), g = ch(1, c.g), b = ch(2, c.b);
-    d[0] = Byte(r);
-    d[1] = Byte(g);
-    d[2] = Byte(b);
+    auto ch = [&](float s, float u) { return (s * sa + u * under.a * (1 - sa)) / oa; };
+    uint8_t* d = &p.rgba[Offset(p, x, y)];
+    d[0] = Byte(ch(c.r, under.r));
+    d[1] = Byte(ch(c.g, under.g));
+    d[2] = Byte(ch(c.b, under.b));
     d[3] = Byte(oa);
 }
 
@@ -61,7 +85,7 @@
             const Vec2 c(x + 0.5f, y + 0.5f);
             // Measured at the pixel's centre: half a pixel inside is full cover, on the edge half,
             // and half a pixel outside none.
-            const float cover = std::clamp(0.5f - sdf(c), 0.f, 1.f);
+            const float cover = Clamp01(0.5f - sdf(c));
             if (cover <= 0) continue;
             Color k = colour(c);
             k.a *= cover;
@@ -72,9 +96,9 @@
 void Blit(Picture& dst, const Picture& src, int ox, int oy, float alpha) {
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const uint8_t* s = &src.rgba[static_cast<size_t>((y * src.width + x) * 4)];
-            Over(dst, ox + x, oy + y,
-                 {s[0] / 255.f, s[1] / 255.f, s[2] / 255.f, s[3] / 255.f * alpha});
+            Color k = At(src, x, y);
+            k.a *= alpha;
+            Over(dst, ox + x, oy + y, k);
         }
 }
 
@@ -85,7 +109,7 @@
 float Segment(Vec2 q, Vec2 a, Vec2 b, float r) {
     const Vec2 ab = b - a;
     // The clamp holds the nearest point between the ends, which rounds the caps.
-    const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+    const float t = Clamp01(glm::dot(q - a, ab) / glm::dot(ab, ab));
     return glm::length(q - (a + ab * t)) - r;
 }
 
